Simplify how the ZFILE information block is read. One routine reads both the decimal size and the octal date, and a boolean argument changes its clamping limit, its handling of a minus sign and the width of its result. The caller then copies each number through a temporary, and the search for a terminating NUL is written out twice. This makes the clamping rules hard to check. Separate the reading of digits from the rules for the size and for the date, and keep a single NUL search. Parsed names, sizes and dates must stay exactly as they are today.

The function `parse_number` does two jobs at once. It scans text: white space, a sign, then digits of the base. It also decides what those digits mean, and that depends on `is_signed`. The flag first selects `limit`, which for the signed case depends on the sign as well, and it selects the conversion again after the loop. To check the rule for the date, I have to read past the rule for the size in both places, and the other way round.

Only two calls exist in `zm_parse_file_info`, one with base 10 and `true` for the size, the other with base 8 and `false` for the date. The flag therefore does not express a general option; it only says which field is being read. Each field deserves its own small conversion with its own limit, and the scanning part can then be free of both.

What makes the split easy is that clamping does not have to happen at the final limit while digits are being accumulated. The loop compares `v` with `(limit - digit) / base` before multiplying, so its result is the smaller of the true value and `limit`. If I let it saturate at `UINT64_MAX` and take the minimum with the field's own limit afterwards, the result is the same, because both field limits are below `UINT64_MAX`. Saturation is also stable: once `v` is `UINT64_MAX`, any further digit leaves it there.

So `parse_number` returns a small value with the magnitude, the sign and whether a digit was found. `to_size` limits the magnitude to `INT64_MAX`, or to 2^63 after a minus sign, and `to_date` limits it to 0xFFFFFFFF. I considered keeping one routine and passing the limit in, but the size limit depends on a sign that is known only after the scan has started. The caller would need a separate step for the sign, or the scanner would still need to know about signed results.

The negative size needs some care. The present code treats a magnitude of 2^63 separately, because negating it as an `int64_t` would overflow. Negating in `uint64_t` and converting afterwards covers both cases with one expression. The date branch already relies on this kind of modular conversion when it turns a `uint32_t` into an `int32_t`, so I add no new kind of assumption about the compiler.

Take the text `-5 -1` after the name. Today the size has `v` equal to 5 and a set `negative`, so it becomes -5; the date has `v` equal to 1, is negated modulo 2^32 to 0xFFFFFFFF, and becomes -1. With the split, the magnitudes are again 5 and 1, `to_size` gives -5 and `to_date` gives -1. For a size of `9223372036854775808`, the present loop stops at `INT64_MAX`. The new loop keeps the full magnitude, since it fits in 64 unsigned bits, and `to_size` then reduces it to `INT64_MAX`.

The found flag has to stay, even though a number without digits has magnitude 0 and would convert to 0 anyway. With the text `-+17`, the size scan consumes the minus sign and fails at the plus sign. The present code returns at that point, with size and date both 0. If I dropped the check, the date scan would continue from the plus sign and read octal 17, which is 15. For the date itself no check is needed: nothing follows it, and a missing date converts to the same 0 that `info` already holds.

The name length and the end of the text are found by the same loop over `buf` with different starting points. A helper that returns the first NUL at or after a position, or `len` when there is none, replaces both. The correction of a negative `len` has to come before `info` is initialized, because the name length is now computed in that initializer. The early return when no text follows the name stays, so the second search still starts inside the data.

Callers need no changes. The receiver passes its buffer and byte count to `zm_parse_file_info`, and the fuzz and codec tests call the same function; its signature and the returned structure are untouched. The helpers live in the unnamed namespace, so nothing outside can depend on the old `parse_number` signature. The one new dependency is `<algorithm>` for `std::min`.

Tests should pin down the boundaries where the two limits differ: sizes at and just beyond `INT64_MAX`, and the same magnitudes with a minus sign, which must give `INT64_MIN` at 2^63 and beyond. For the date, octal `40000000000` is 2^32, so it is clamped to 0xFFFFFFFF and stored as -1. The `-+17` case and a size without a date are also worth keeping, as is a name with no NUL within `len`, where the name length must equal `len`.

@@ -2,6 +2,7 @@
 // of the status messages.
 #include "zmodem/zm_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,53 +43,67 @@
 
 constexpr bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A number as the C library's %ld / %lo read it (leading white space, a
-// sign, digits of the base): signed, clamped to 64 bits (a size), or
-// unsigned, clamped to 32 bits (a date). Returns false when no digit was
-// found; pos moves past what was read.
-bool parse_number(const uint8_t* text, int len, int& pos, int base, bool is_signed, int64_t& value) {
+// The first NUL at or after pos, or len when there is none before it.
+int find_nul(const uint8_t* buf, int pos, int len) {
+    while (pos < len && buf[pos] != 0) ++pos;
+    return pos;
+}
+
+// A number as it stands in the text, before the rules of its field apply.
+struct ZmNumber {
+    uint64_t magnitude;  // without the sign, clamped to 64 bits; 0 when not found
+    bool negative;
+    bool found;  // at least one digit was read
+};
+
+// Reads what the C library's %ld and %lo have in common: leading white
+// space, a sign, digits of the base. pos moves past what was read.
+ZmNumber parse_number(const uint8_t* text, int len, int& pos, int base) {
     while (pos < len && is_space(text[pos])) ++pos;
     bool negative = false;
     if (pos < len && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    const uint64_t limit = is_signed ? (negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX}) : 0xFFFFFFFFu;
     uint64_t v = 0;
     bool any = false;
     while (pos < len && text[pos] >= '0' && text[pos] < '0' + base) {
         const auto digit = static_cast<uint64_t>(text[pos] - '0');
-        v = v > (limit - digit) / static_cast<uint64_t>(base) ? limit : v * static_cast<uint64_t>(base) + digit;
+        v = v > (UINT64_MAX - digit) / static_cast<uint64_t>(base) ? UINT64_MAX : v * static_cast<uint64_t>(base) + digit;
         any = true;
         ++pos;
     }
-    if (!any) return false;
-    if (is_signed) {
-        value = negative ? (v == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(v)) : static_cast<int64_t>(v);
-    } else {
-        // %lo of an unsigned value: a sign negates modulo 2^32.
-        const uint32_t u = static_cast<uint32_t>(v);
-        value = static_cast<int32_t>(negative ? 0u - u : u);
-    }
-    return true;
+    return {v, negative, any};
+}
+
+// A size, as %ld gives it: signed, clamped to 64 bits.
+int64_t to_size(const ZmNumber& n) {
+    const uint64_t limit = n.negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+    const uint64_t v = std::min(n.magnitude, limit);
+    // Negated while unsigned, so that INT64_MIN needs no case of its own.
+    return static_cast<int64_t>(n.negative ? uint64_t{0} - v : v);
+}
+
+// A date, as %lo gives it: unsigned, clamped to 32 bits; a sign negates
+// modulo 2^32.
+int32_t to_date(const ZmNumber& n) {
+    const auto u = static_cast<uint32_t>(std::min(n.magnitude, uint64_t{0xFFFFFFFFu}));
+    return static_cast<int32_t>(n.negative ? 0u - u : u);
 }
 
 }  // namespace
 
 ZmFileInfoText zm_parse_file_info(const uint8_t* buf, int len) {
-    ZmFileInfoText info{buf, 0, 0, 0};
     if (len < 0) len = 0;
-    while (info.name_len < len && buf[info.name_len] != 0) ++info.name_len;
+    ZmFileInfoText info{buf, find_nul(buf, 0, len), 0, 0};
     int pos = info.name_len + 1;
     if (pos >= len || buf[pos] == 0) return info;
     // The text ends at its NUL or at the end of the data.
-    int end = pos;
-    while (end < len && buf[end] != 0) ++end;
-    int64_t size = 0;
-    if (!parse_number(buf, end, pos, 10, true, size)) return info;
-    info.size = size;
-    int64_t mtime = 0;
-    if (parse_number(buf, end, pos, 8, false, mtime)) info.mtime = static_cast<int32_t>(mtime);
+    const int end = find_nul(buf, pos, len);
+    const ZmNumber size = parse_number(buf, end, pos, 10);
+    if (!size.found) return info;  // no date is looked for without a size
+    info.size = to_size(size);
+    info.mtime = to_date(parse_number(buf, end, pos, 8));
     return info;
 }
 
